Allow a whole time to be put into a single time field. When one field of In or Out holds text such as 01:01:31:05, the form today counts only the digits before the first colon, so a copied time ends up as the wrong point and has to be split into four parts by hand. A complete time, written the way the form displays it with either frames or hundredths at the end, should set the point whichever field it is in and whichever time scale is active. Other field contents should be read as before.

TimeFieldsEdited receives the four texts of a group and passes them straight to ParseTimeFields, which reads each text as one number and adds them up with the factors 30, 1800 and 108000. TimeText, on the other hand, joins the same four parts into one string with separators. So the form writes a time in a form that it does not accept back. The cause is that no code looks at a field's text as anything but a single number.

With the frame scale active, suppose the hours field holds "01:01:31:05" and the other three hold "00". Only the leading 01 counts, so the result is 108000 frames, which is then limited to the movie's length. The same text in the seconds field gives 30 frames. The intended value is 108000 + 1800 + 31 * 30 + 5 = 110735, and I want that number from either field. A text such as "00:00:31.16" in the seconds field is worse: it parses as 0, and the t < 1 test drops it silently.

I add a file-local function, ReadWholeTime, and consult it in TimeFieldsEdited. Teaching ParseTimeFields itself to split a string would be the obvious alternative, but that function is declared in the header and tested directly as a reader of four separate numbers, so I leave its meaning alone. Once the text is split, ReadWholeTime hands the four parts to ParseTimeFields, which keeps the frame arithmetic and the limit at 0x7FFFFFFF in one place.

The last separator decides the unit, not scale_. TimeText writes a point before hundredths and a colon before frames, so the text says by itself which one it means. A time copied while hundredths are displayed therefore still works after a switch to frames. "00:00:31.16" gives 31 * 30 + 16 * 30 / 100 = 934 in both scales. The integer division costs a frame in some cases: frame 110735 is displayed as "01:01:31.16" in hundredths and reads back as 110734. ParseTimeFields already rounds this way for separate fields, so I do not treat whole times differently.

The accepted form is deliberately strict. Every part needs at least two digits, and the three parts after the hours take no more than two, while the hours may be longer because they do not wrap. Two digits matter for hundredths, since "31.5" could mean 5 or 50 of them. They matter for typing as well, because TimeFieldsEdited runs on every change: "01:01:31:0" must not be taken as complete one keystroke before the 5 arrives. Blanks around the time are skipped, because copied text often carries them. Anything else returns false without touching t, so the value from ParseTimeFields stands as it does today.

The early return needs one addition. If the whole time equals the current point, or is zero, nothing changes and no redraw follows, so the long string would stay in its two-digit field until the focus leaves. In that case I call TimeFieldsLeft, which shows the group's stored time again. The caption is still not marked as changed, because the return comes before setIn and setOut. When the time does differ, the existing path through setIn or setOut runs unchanged, including the limit to doc_.Length().

One thing outside this code has to be checked: the field widgets must let a text of eleven characters through. If they limit the input to two digits, the string is cut before it reaches the controller, and that limit would have to be relaxed separately. The controller's side is useful and testable without it.

A test should pass "01:01:31:05" in the hours field and again in the seconds field, with a movie longer than 110735 frames, and expect that In each time. It should read "00:00:31.16" as 934 under both scales. It should also check that "01:01:31:0" still gives what the separate fields give, and that repeating the current time leaves Dirty() false while the fields are shown again.

@@ -4,7 +4,7 @@
  * dirty_ an edit not yet settled. User actions change this state, show it in the view and refresh
  * the buttons from it. Select, Output and Preview first call Settle, so that a pending edit is
  * committed, given up or kept by cancelling. Document changes arrive as hint bits in OnUpdate.
- * Times are frames of 1/30 s.
+ * Times are frames of 1/30 s. A single time field also takes a whole time as TimeText writes it.
  */
 #include "scriblet/form_controller.h"
 
@@ -37,6 +37,7 @@
   return f;
 }
 
+// ReadWholeTime below reads this form back, so the two must agree on separators and digits.
 std::string TimeText(int t, int scale) {
   const TimeFields f = TimeFieldsOf(std::max(t, 0), scale);
   return f[0] + ":" + f[1] + ":" + f[2] + (scale ? "." : ":") + f[3];
@@ -61,6 +62,40 @@
   return int(std::min<long long>(t, 0x7FFFFFFF));
 }
 
+namespace {
+
+// Reads a whole time, "01:01:31:05" or "01:01:31.16", with blanks around it allowed. Any other text
+// gives false and leaves t alone.
+bool ReadWholeTime(const std::string& s, int& t) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  const size_t last = s.find_last_not_of(" \t\r\n");
+  TimeFields parts;
+  size_t n = 0;
+  int scale = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      parts[n] += c;
+      // Only the hours may have more than two digits.
+      if (n > 0 && parts[n].size() > 2) return false;
+      continue;
+    }
+    // The separator before the last part tells its unit, whatever scale the form shows.
+    const bool point = c == '.' && n == 2;
+    if (c != ':' && !point) return false;
+    if (n == 3 || parts[n].size() < 2) return false;
+    if (point) scale = 1;
+    ++n;
+  }
+  // With two digits required, a time still being typed is not taken before its last digit.
+  if (n != 3 || parts[3].size() < 2) return false;
+  t = ParseTimeFields(parts, scale);
+  return true;
+}
+
+}  // namespace
+
 Colour ButtonTextColour(Colour documentText, Colour viewText, Colour background) {
   if (documentText != kNoColour) return documentText;
   auto part = [](Colour c, int shift) { return (c >> shift) & 0xFF; };
@@ -171,11 +206,18 @@
 }
 
 void FormController::TimeFieldsEdited(int group, const TimeFields& f) {
-  const int t = ParseTimeFields(f, scale_);
+  int t = ParseTimeFields(f, scale_);
+  // A whole time in one field replaces the sum, which counts only the leading digits of each field.
+  bool whole = false;
+  for (const std::string& s : f) whole = whole || ReadWholeTime(s, t);
   const int old = group ? out_ : in_;
   // Emptied fields parse as 0 and leave the point alone. An unchanged time returns early too, so
   // it does not mark the caption changed.
-  if (t == old || t < 1) return;
+  if (t == old || t < 1) {
+    // Nothing else would redraw the field that holds the whole time.
+    if (whole) TimeFieldsLeft(group);
+    return;
+  }
   const int v = std::min(t, doc_.Length());
   group ? setOut(v) : setIn(v);
 }
